The settings window offers no way back to the defaults. A user who has tried several switches and choosers has to remember what each one was and undo them one at a time, and nothing in the window says which values are the defaults.

Please add a Restore Defaults button beside Close. It should return every setting in the window to its default, with the same effect as if the user had changed each control by hand, and it should be available only while some control differs from its default. What a user without stored settings gets at launch must stay as it is.

The settings window is built once in showPreferences. It has five check boxes, four combo boxes and a spin box, and each is connected to something that stores the new value at once and, for all but the language, applies it at once too. There is no Apply step, so every experiment is already saved when the user has second thoughts. The only button is Close, which has RejectRole and just closes the window. Going back means remembering each earlier value.

The defaults themselves are hard to find in the code as well. They appear as literals at the points of use: value_or(false) for alwaysShowTabs in buildWindow and again for its check box, value_or(false) for networkThumbnails in two places, and value_or(true) for restoreTabs in two places. Only the thumbnail limit and the content limit have names, kDefaultThumbnailLimitMB and SearchOptions::kDefaultContentSizeLimit. A reset feature would need another copy of each literal, and the copies could then drift apart: the button would restore one value while a fresh start used another. So I first give each default a name next to kDefaultThumbnailLimitMB, and then launch, the window and the reset all read the same constants.

For finishLaunch this also allows a small simplification. The present lines choose a literal for a fixture run and value_or with the same literal otherwise. UserSettings documents that a disabled instance, which is what a fixture run gets, answers "absent" from every getter. value_or alone therefore gives false for hidden items and true for the Windows keys in a fixture run. The saving condition repeats restoreTabs().value_or(true), which is exactly what restoreTabsSetting returns, so I call that instead.

For the reset itself, the obvious approach is one function that writes every default through the UserSettings setters and then updates the store, the controller and the controls. I reject it, because it would duplicate what the slots already do for each setting, and a setting added later could easily be forgotten there. Driving the controls is better: if a control goes back to its default and reports the change as usual, the existing connection does the applying and the storing.

The three control types differ in one important way. QCheckBox::toggled and QSpinBox::valueChanged fire on programmatic changes too, so setChecked and setValue are enough. The choosers are connected to QComboBox::activated, which Qt emits only for the user's own picks. setCurrentIndex alone would move the chooser to its default and leave the old value applied and stored. The reset therefore emits activated with the default index after setting it. Signals are public in Qt, so this needs no extra machinery, and the slots cannot tell it from a click.

I put this in a small QObject, DefaultsRestorer, in the anonymous namespace. It holds two functions per control: one that says whether the control is at its default, and one that puts it back. It needs no signals of its own, so it can do without Q_OBJECT. It becomes a child of the settings window, which gives it the same lifetime as the controls whose pointers it captures. The class declaration in the header can stay untouched.

Registration belongs in the check and row helpers, because every control but one passes through one of them to reach the grid. If both take the default as a parameter, a control laid out through them cannot miss its place in the reset. The content limit is the exception today: row accepts only a QComboBox, so the spin box has its own copy of the label and grid code. Making the control parameter of row generic removes that copy and brings the spin box under the same rule. The label, buddy, accessible name and grid position come out the same.

The index for the thumbnail chooser needs care. The list normally holds 0, 16, 64, 256 and 1024, so 64 sits at index 2. When the stored limit is some other number, that number is inserted in order. With a stored limit of 32, the entries are 0, 16, 32, 64, 256 and 1024, and 64 is at index 3. A fixed index would restore 32 in that case, so I look the default up with findData once the items exist. It is always found, because 64 is one of the offered limits.

Language, appearance and skin already have their defaults in PresentationSettings, which the launch code default-constructs for a fixture run. I take the three values from such an object instead of naming them a second time. The present code casts these enums to int to select the current row, and the same cast gives the default row. The note that mentions a restart for the language stays directly below the skin chooser.

Take a user with hidden items shown and the thumbnail limit at 256 MB, everything else being at its default. Today the window opens with the first box checked and the chooser at index 3, and the only button closes it. With the change, Restore Defaults is enabled. One click unchecks the box, and toggled reaches hiddenChanged with false. The chooser then moves to index 2 and emits activated(2), which reaches thumbnailsChanged while currentData is 64. Both controls now match their defaults, so the button turns itself off.

The reset skips controls that are already at their default. That avoids pointless writes, and it avoids reapplying the appearance or the skin when neither differs. It also settles the fixture run, where the restore-tabs box is disabled: the settings answer "absent" there, so the box is already checked and is left alone. The language chooser may well differ from its default in a fixture run, so the button can be enabled there, and a click then goes through languageChanged like a manual pick.

The button's state has to follow changes from outside the window as well. The store's onHiddenChanged callback sets the hidden box when hidden items are toggled elsewhere. I listen to toggled, valueChanged and currentIndexChanged rather than to clicks, so that path also refreshes the button. The first evaluation happens when the button is attached, after all controls have been registered.

For the label I use QDialogButtonBox::RestoreDefaults. The interface texts come from TextKey tables outside this file, and Qt supplies this standard text in its own translations, which Localization can install for the interface language. The accessible name is set from the text, as it is for Close, but without the mnemonic ampersand that a platform theme may insert. I create the button after Close, and the button box decides where the platform places it. There is no confirmation, because each setting can be changed again in the same window.

A test should open the window on fresh settings and expect the button to be disabled. It should then change one control of each type, click the button, and check both the controls and the stored values, since a chooser that moves without storing is the likeliest mistake. A case with a stored thumbnail limit of 32 pins down the index lookup. Another should toggle hidden items through the store and expect the button to become enabled.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -81,6 +82,16 @@
 constexpr int kThumbnailLimitsMB[] = {0, 16, 64, 256, 1024};
 constexpr int kDefaultThumbnailLimitMB = 64;
 
+// What the other settings are until the user chooses otherwise, and what
+// Restore Defaults goes back to. The language, the appearance and the skin
+// have their defaults in PresentationSettings.
+constexpr bool kDefaultShowHidden = false;
+constexpr bool kDefaultWindowsKeys = true;
+constexpr bool kDefaultRestoreTabs = true;
+constexpr bool kDefaultAlwaysShowTabs = false;
+constexpr bool kDefaultNetworkThumbnails = false;
+constexpr int kDefaultContentLimitMB = static_cast<int>(SearchOptions::kDefaultContentSizeLimit >> 20);
+
 int thumbnailLimit(const UserSettings &settings) {
     return settings.thumbnailLimitMB().value_or(kDefaultThumbnailLimitMB);
 }
@@ -89,6 +100,70 @@
 QString geometryFile() {
     return QString::fromStdString(StatePaths::stateFolder()) + "/window.conf";
 }
+
+// The settings window's way back to the defaults: holds each control with its
+// default, enables the Restore Defaults button while any control differs, and
+// on a click puts back those that do. A control put back reports the change
+// as if the user had made it, so its usual slot applies and stores it.
+// A child of the settings window, like the controls it points to.
+class DefaultsRestorer : public QObject {
+public:
+    explicit DefaultsRestorer(QWidget *window) : QObject(window) {}
+
+    void add(QCheckBox *box, bool byDefault) {
+        m_entries.push_back({[box, byDefault] { return box->isChecked() == byDefault; },
+                             [box, byDefault] { box->setChecked(byDefault); }});
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    void add(QSpinBox *box, int byDefault) {
+        m_entries.push_back({[box, byDefault] { return box->value() == byDefault; },
+                             [box, byDefault] { box->setValue(byDefault); }});
+        connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // `byDefault` is an index. The choosers' slots listen to activated, which
+    // Qt emits for the user's picks only, so putting one back emits it here.
+    void add(QComboBox *chooser, int byDefault) {
+        m_entries.push_back({[chooser, byDefault] { return chooser->currentIndex() == byDefault; },
+                             [chooser, byDefault] {
+                                 chooser->setCurrentIndex(byDefault);
+                                 emit chooser->activated(byDefault);
+                             }});
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // Call once every control was added.
+    void attach(QPushButton *button) {
+        m_button = button;
+        // A platform theme may put a mnemonic into Qt's own text.
+        m_button->setAccessibleName(m_button->text().remove(QLatin1Char('&')));
+        connect(m_button, &QPushButton::clicked, this, [this] { restore(); });
+        update();
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> atDefault;
+        std::function<void()> putBack;
+    };
+
+    void restore() {
+        for (const Entry &entry : m_entries)
+            if (!entry.atDefault())
+                entry.putBack();
+    }
+
+    void update() {
+        if (!m_button)
+            return;
+        m_button->setEnabled(std::any_of(m_entries.begin(), m_entries.end(),
+                                         [](const Entry &entry) { return !entry.atDefault(); }));
+    }
+
+    std::vector<Entry> m_entries;
+    QPushButton *m_button = nullptr;
+};
 
 } // namespace
 
@@ -198,13 +273,14 @@
         m_store = std::make_unique<BrowserStore>(std::vector{m_options.startFolder.value_or(m_baseFolder)}, 0,
                                                  *m_trashReader, *m_orderer);
 
-    m_store->setShowHidden(m_options.fixtureMode ? false : m_defaults->showHidden().value_or(false));
-    m_store->windowsKeys = m_options.fixtureMode ? true : m_defaults->windowsKeys().value_or(true);
+    // A fixture run's settings are all absent, so it gets the defaults.
+    m_store->setShowHidden(m_defaults->showHidden().value_or(kDefaultShowHidden));
+    m_store->windowsKeys = m_defaults->windowsKeys().value_or(kDefaultWindowsKeys);
     if (const auto megabytes = m_defaults->contentSearchLimit())
         m_store->setContentSizeLimit(std::int64_t{*megabytes} << 20);
 
     QPointer<AppDelegate> self(this);
-    const bool saving = m_options.fixtureMode || m_defaults->restoreTabs().value_or(true);
+    const bool saving = m_options.fixtureMode || restoreTabsSetting();
     if (saving && m_sessionStore)
         m_store->onSessionChanged = [self](const BrowserSession &snapshot) {
             if (self && self->m_sessionStore)
@@ -239,7 +315,7 @@
         return;
     const int limit = thumbnailLimit(*m_defaults);
     m_controller->setThumbnailPolicy(limit > 0, std::int64_t(limit) * 1024 * 1024,
-                                     m_defaults->networkThumbnails().value_or(false));
+                                     m_defaults->networkThumbnails().value_or(kDefaultNetworkThumbnails));
 }
 
 void AppDelegate::thumbnailsChanged() {
@@ -257,7 +333,7 @@
 }
 
 bool AppDelegate::restoreTabsSetting() const {
-    return m_defaults->restoreTabs().value_or(true);
+    return m_defaults->restoreTabs().value_or(kDefaultRestoreTabs);
 }
 
 void AppDelegate::buildWindow() {
@@ -265,7 +341,7 @@
     m_window->setObjectName("DromelMain");
     m_window->setWindowIcon(QIcon::fromTheme(kApplicationIdentifier, QIcon(":/shell/org.dromel.Dromel.svg")));
     m_controller = new BrowserController(*m_store, m_baseFolder, m_window.get());
-    m_controller->setAlwaysShowTabs(m_defaults->alwaysShowTabs().value_or(false));
+    m_controller->setAlwaysShowTabs(m_defaults->alwaysShowTabs().value_or(kDefaultAlwaysShowTabs));
     applyThumbnailSettings();
     m_controller->onPreferences = [this] { showPreferences(); };
     m_window->setCentralWidget(m_controller);
@@ -442,7 +518,8 @@
     window->setWindowTitle(text(TextKey::settings));
     window->setWindowIcon(m_window ? m_window->windowIcon() : QIcon());
     // A grid: the switches across both columns, then each chooser beside its
-    // label, notes under what they explain, and Close at the bottom right.
+    // label, notes under what they explain, and at the bottom Restore Defaults
+    // and Close.
     auto *grid = new QGridLayout(window.get());
     grid->setContentsMargins(24, 20, 24, 16);
     grid->setHorizontalSpacing(12);
@@ -457,45 +534,54 @@
         label->setFont(small);
         grid->addWidget(label, grid->rowCount(), 0, 1, 2);
     };
-    const auto row = [&window, grid](TextKey key, QComboBox *chooser) {
+    // Every control is laid out together with its default, so Restore
+    // Defaults covers them all.
+    auto *restorer = new DefaultsRestorer(window.get());
+    const PresentationSettings presentationDefaults = PresentationSettings();
+    const auto row = [&window, grid, restorer](TextKey key, auto *control, int byDefault) {
         auto *label = new QLabel(text(key), window.get());
-        label->setBuddy(chooser);
-        chooser->setAccessibleName(label->text());
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());
         const int at = grid->rowCount();
         grid->addWidget(label, at, 0, Qt::AlignLeading | Qt::AlignVCenter);
-        grid->addWidget(chooser, at, 1);
+        grid->addWidget(control, at, 1);
+        restorer->add(control, byDefault);
     };
-    const auto check = [grid](QCheckBox *box) { grid->addWidget(box, grid->rowCount(), 0, 1, 2); };
+    const auto check = [grid, restorer](QCheckBox *box, bool byDefault) {
+        grid->addWidget(box, grid->rowCount(), 0, 1, 2);
+        restorer->add(box, byDefault);
+    };
 
     m_hiddenControl = new QCheckBox(text(TextKey::showHidden), window.get());
     m_hiddenControl->setChecked(m_store && m_store->showHidden());
     connect(m_hiddenControl, &QCheckBox::toggled, this, &AppDelegate::hiddenChanged);
-    check(m_hiddenControl);
+    check(m_hiddenControl, kDefaultShowHidden);
 
     m_keysControl = new QCheckBox(text(TextKey::windowsKeys), window.get());
     m_keysControl->setChecked(!m_store || m_store->windowsKeys);
     connect(m_keysControl, &QCheckBox::toggled, this, &AppDelegate::keysChanged);
-    check(m_keysControl);
+    check(m_keysControl, kDefaultWindowsKeys);
 
     m_restoreControl = new QCheckBox(text(TextKey::restoreTabs), window.get());
     m_restoreControl->setChecked(restoreTabsSetting());
     m_restoreControl->setEnabled(!m_options.fixtureMode);
     connect(m_restoreControl, &QCheckBox::toggled, this, &AppDelegate::restoreChanged);
-    check(m_restoreControl);
+    check(m_restoreControl, kDefaultRestoreTabs);
 
     auto *tabsControl = new QCheckBox(text(TextKey::alwaysShowTabs), window.get());
-    tabsControl->setChecked(m_defaults->alwaysShowTabs().value_or(false));
+    tabsControl->setChecked(m_defaults->alwaysShowTabs().value_or(kDefaultAlwaysShowTabs));
     connect(tabsControl, &QCheckBox::toggled, this, [this](bool always) {
         m_defaults->setAlwaysShowTabs(always);
         if (m_controller)
             m_controller->setAlwaysShowTabs(always);
     });
-    check(tabsControl);
+    check(tabsControl, kDefaultAlwaysShowTabs);
 
     m_networkThumbnailControl = new QCheckBox(text(TextKey::networkThumbnails), window.get());
-    m_networkThumbnailControl->setChecked(m_defaults->networkThumbnails().value_or(false));
+    m_networkThumbnailControl->setChecked(
+        m_defaults->networkThumbnails().value_or(kDefaultNetworkThumbnails));
     connect(m_networkThumbnailControl, &QCheckBox::toggled, this, &AppDelegate::thumbnailsChanged);
-    check(m_networkThumbnailControl);
+    check(m_networkThumbnailControl, kDefaultNetworkThumbnails);
     note(TextKey::writeVersion);
 
     m_thumbnailControl = new QComboBox(window.get());
@@ -511,7 +597,8 @@
             m_thumbnailControl->setCurrentIndex(m_thumbnailControl->count() - 1);
     }
     connect(m_thumbnailControl, &QComboBox::activated, this, &AppDelegate::thumbnailsChanged);
-    row(TextKey::thumbnails, m_thumbnailControl);
+    // Looked up: a stored limit of the user's own shifts the offered ones.
+    row(TextKey::thumbnails, m_thumbnailControl, m_thumbnailControl->findData(kDefaultThumbnailLimitMB));
 
     m_languageControl = new QComboBox(window.get());
     for (AppLanguage language : kAllAppLanguages)
@@ -520,36 +607,28 @@
                                                                       : QStringLiteral("简体中文"));
     m_languageControl->setCurrentIndex(static_cast<int>(m_presentation.language));
     connect(m_languageControl, &QComboBox::activated, this, &AppDelegate::languageChanged);
-    row(TextKey::language, m_languageControl);
+    row(TextKey::language, m_languageControl, static_cast<int>(presentationDefaults.language));
 
     m_appearanceControl = new QComboBox(window.get());
     for (TextKey key : {TextKey::system, TextKey::light, TextKey::dark})
         m_appearanceControl->addItem(text(key));
     m_appearanceControl->setCurrentIndex(static_cast<int>(m_presentation.appearance));
     connect(m_appearanceControl, &QComboBox::activated, this, &AppDelegate::appearanceChanged);
-    row(TextKey::appearance, m_appearanceControl);
+    row(TextKey::appearance, m_appearanceControl, static_cast<int>(presentationDefaults.appearance));
 
     m_skinControl = new QComboBox(window.get());
     for (SkinID skin : kAllSkinIDs)
         m_skinControl->addItem(text(SkinDescriptor::resolve(skin).title));
     m_skinControl->setCurrentIndex(static_cast<int>(m_presentation.skin));
     connect(m_skinControl, &QComboBox::activated, this, &AppDelegate::skinChanged);
-    row(TextKey::skin, m_skinControl);
+    row(TextKey::skin, m_skinControl, static_cast<int>(presentationDefaults.skin));
     note(TextKey::restartLanguage);
 
     m_contentLimitControl = new QSpinBox(window.get());
     m_contentLimitControl->setRange(1, 1 << 20);
-    m_contentLimitControl->setValue(m_store
-                                        ? static_cast<int>(m_store->contentSizeLimit() >> 20)
-                                        : static_cast<int>(SearchOptions::kDefaultContentSizeLimit >> 20));
-    {
-        auto *label = new QLabel(text(TextKey::searchContentLimit), window.get());
-        label->setBuddy(m_contentLimitControl);
-        m_contentLimitControl->setAccessibleName(label->text());
-        const int at = grid->rowCount();
-        grid->addWidget(label, at, 0, Qt::AlignLeading | Qt::AlignVCenter);
-        grid->addWidget(m_contentLimitControl, at, 1);
-    }
+    m_contentLimitControl->setValue(m_store ? static_cast<int>(m_store->contentSizeLimit() >> 20)
+                                            : kDefaultContentLimitMB);
+    row(TextKey::searchContentLimit, m_contentLimitControl, kDefaultContentLimitMB);
     connect(m_contentLimitControl, &QSpinBox::valueChanged, this, [this](int megabytes) {
         m_defaults->setContentSearchLimit(megabytes);
         if (m_store)
@@ -560,6 +639,8 @@
     auto *buttons = new QDialogButtonBox(window.get());
     QPushButton *close = buttons->addButton(text(TextKey::closeWindow), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
+    // Qt's standard button: its text comes from Qt's own translations.
+    restorer->attach(buttons->addButton(QDialogButtonBox::RestoreDefaults));
     connect(buttons, &QDialogButtonBox::rejected, window.get(), &QWidget::close);
     grid->addWidget(buttons, grid->rowCount(), 0, 1, 2);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
